The parameterised cancel test always gives the cancelled id to at most one of its three queued lists, and it cannot describe a queue that ends up empty. It also never sends anything after a cancel, so a broken queue link could go unnoticed. Please cover cancels that take two neighbouring lists or the whole queue, at both IRQLs for the latter, and check that a list queued afterwards is linked correctly. Also cover matches that wait behind a list partly in flight or behind the list being dispatched, and a repeated cancel with an id already used.

TxCancelTest describes a case with one int, cancel, which is the index of the single list that carries the id, or -1 for none. The body compares that index with i while it builds the three layouts, so at most one of them can get 0x5A. Every way of cancelling two or three lists at once lies outside what the table can say.

The second limit is the left vector. Its comment demands at least one remaining list because the body calls left.back() without a condition. On an empty vector that call is undefined behaviour, so the case where a cancel empties the whole queue cannot simply be added as a row. That case matters, because it is the one where head and tail both lose their list.

The third gap is about what happens next. The present comment says that a stale tail would link the next send to a list already given back, but the test queues no next send. It reads TxWaitTail once and then lets Complete put the remaining lists on the wire. The hazard is described without being exercised.

I replace the int with a vector, cancelled, that sits beside left and uses the same kind of indices. A bit mask would also express several lists, but left is already a vector of indices and the completions are checked in queue order, which a vector gives directly. I could also compute left from cancelled, but I keep both written out in the table. The expected queue is then stated by the case and not derived by a second piece of logic in the test.

Building the layouts gets simpler. Each list first receives its own id from 1 to 3, and then the lists named in cancelled have their cancelId overwritten with 0x5A. cancelId is a plain member of emu::NblLayout, so this needs no new helper. For NoMatch the second loop does nothing, and the queue has to come through unchanged as it does today.

The completion checks become a loop over done. The expected size is k.cancelled.size(), which gives 1 for the old single cases and 0 for NoMatch, exactly as the conditional expression does now. Each entry must be the matching list with NDIS_STATUS_REQUEST_ABORTED, at the IRQL of the cancel and with the flag that belongs to it. I also require the same completeCall for all of them, because the existing test with one id on three lists already expects a cancel to hand its matches back together.

For the tail I keep the direct comparison whenever something is left. When nothing is left I do not assert a particular value of TxWaitTail after the cancel. The behaviour that counts is that the next list becomes a correct queue of one, and queueing one more list checks precisely that. Afterwards the wait queue must be the remaining lists followed by the new one, with the tail at the new one and the count raised by one. The fixture's Queue helper does this safely, since it blocks sends only for the duration of the call and does not start the lists.

Take the row where index 2 is cancelled. Under the present lines left is {0, 1}, the tail must be list 1, the count is 2, one completion arrives and two frames reach the wire. Under the new lines all of that still holds up to the cancel. Then a further list is queued, the queue must be lists 0 and 1 and the new one with a count of 3, and three frames reach the wire after Complete.

Now take the row where all three indices are cancelled. Today it has no representation: cancel holds one number, and an empty left would break left.back(). With the new lines the queue must be empty with a count of 0, and three completions must share one call. The list queued afterwards must then be both the whole queue and its tail, and Complete must put exactly one frame on the wire. I run this case at PASSIVE_LEVEL and at DISPATCH_LEVEL, because the IRQL and flag checks now apply to a chain of completions and not to a single one.

The rows for the first two and the last two lists are there for adjacent matches. When two neighbours leave, the walk has to keep its predecessor correct across both removals, and for the last two the tail has to go back two places. The existing test with one id covers matches on both sides of a list that stays, so I do not repeat that pattern in the table.

That one-id test checks order and the common completion call but not the status, so I add the status for all three lists. I also cancel with the same id a second time. The queue must still hold only sent[1], and the number of completions must stay at 3. This guards against a cancel that finds a list it has already returned.

A list with a frame in flight is the case where removal and completion come apart. The present test puts such a list alone in the queue, so it cannot tell whether the walk goes on after it. In my new test 127 blocks are occupied and three lists are sent: a two-frame list with the id, a one-frame list with the id and one without. After the cancel only the third may be queued. The second has no frame in the ring, so it comes back at once, while the first has one outstanding frame and must wait for it.

The numbers in that test follow from the set-up. The returned second list is completion 0, the 127 occupying lists follow, the first list is at index 128 with the abort status, and the third is at index 129 with success. That makes 130 completions. The wire sees 127 frames, one from the first list and one from the third, which is 129. The third list only gets a block after the first release, while transmits are still held, so I lift the hold and release again, as the late-list test for the abort probably also needs to do.

The dispatch test has the same blind spot, since the list being dispatched is the only one queued. I keep its checks as they are and then send two lists behind it, one with the id, and cancel again. The list in dispatch and the unrelated one must stay, and only the match comes back. Before the held mapping is delivered I switch to SgDelivery::Immediate, so the list behind needs no further delivery. I run Complete twice because I have not confirmed whether the list behind starts with the resumed dispatch or with the first completion pass; the result is the same either way. Nothing in the driver has to change for any of this, and the tests should hold against its present behaviour.

@@ -130,10 +130,9 @@
 
 struct CancelCase {
     const char* name;
-    int cancel;                     // which of three queued lists carries the id (-1: none)
-    // Indices into the three queued lists, in queue order. At least one must remain, because the
-    // test reads left.back().
-    std::vector<int> left;          // what stays queued
+    // Indices into the three queued lists, in queue order. Each list is in one of the two.
+    std::vector<int> cancelled;     // which lists carry the id (empty: none)
+    std::vector<int> left;          // what stays queued (empty: the cancel takes them all)
     // The IRQL at which the cancel call is made; the completion must come at the same level.
     KIRQL at;
 };
@@ -147,32 +146,42 @@
 TEST_P(TxCancelTest, CancelledListsLeaveTheQueueAborted) {
     const CancelCase& k = GetParam();
     // The lists that are not to be cancelled carry the ids 1 to 3, none of which equals 0x5A. With
-    // cancel at -1 no list matches, and the queue must come through unchanged.
+    // cancelled empty no list matches, and the queue must come through unchanged.
     PVOID id = reinterpret_cast<PVOID>(0x5A);
     std::vector<emu::NblLayout> lists;
     for (int i = 0; i < 3; ++i)
-        lists.push_back(One(std::uint8_t(i), i == k.cancel ? id : reinterpret_cast<PVOID>(std::uintptr_t(i + 1))));
+        lists.push_back(One(std::uint8_t(i), reinterpret_cast<PVOID>(std::uintptr_t(i + 1))));
+    for (int i : k.cancelled)
+        lists[i].cancelId = id;
     std::vector<PNET_BUFFER_LIST> sent = Queue(std::move(lists));
     binding().cancelSend(id, k.at);
     std::vector<PNET_BUFFER_LIST> left;
     for (int i : k.left)
         left.push_back(sent[i]);
     EXPECT_EQ(WaitQueue(), left);
-    // Taking out the last list has to move the tail back to its predecessor: cancelling index 2
-    // leaves {0, 1}, with the tail at list 1. A stale tail would link the next send to a list
-    // already given back.
+    // Taking out the last list has to move the tail back to the last one that stays: cancelling
+    // index 2 leaves {0, 1}, with the tail at list 1.
+    if (!left.empty()) {
+        EXPECT_EQ(adapter->TxWaitTail, left.back());
+    }
+    EXPECT_EQ(adapter->TxWaitCount, LONG(left.size()));
+    auto done = Completions();
+    ASSERT_EQ(done.size(), k.cancelled.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].list, sent[k.cancelled[i]]);
+        EXPECT_EQ(done[i].status, NDIS_STATUS_REQUEST_ABORTED);
+        EXPECT_EQ(done[i].completeCall, done[0].completeCall);
+        EXPECT_EQ(done[i].irql, k.at);
+        // The dispatch-level flag tells NDIS the caller's IRQL, so it may be set just when the
+        // cancel ran at DISPATCH_LEVEL.
+        EXPECT_EQ(done[i].flags, k.at == DISPATCH_LEVEL ? (ULONG)NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0u);
+    }
+    // A stale tail would link the next send to a list already given back, and in an emptied queue
+    // the next send has to become the head. One more list shows both.
+    left.push_back(Queue({One(3)}).front());
+    EXPECT_EQ(WaitQueue(), left);
     EXPECT_EQ(adapter->TxWaitTail, left.back());
     EXPECT_EQ(adapter->TxWaitCount, LONG(left.size()));
-    auto done = Completions();
-    ASSERT_EQ(done.size(), k.cancel >= 0 ? 1u : 0u);
-    if (k.cancel >= 0) {
-        EXPECT_EQ(done[0].list, sent[k.cancel]);
-        EXPECT_EQ(done[0].status, NDIS_STATUS_REQUEST_ABORTED);
-        EXPECT_EQ(done[0].irql, k.at);
-        // The dispatch-level flag tells NDIS the caller's IRQL, so it may be set just when the
-        // cancel ran at DISPATCH_LEVEL.
-        EXPECT_EQ(done[0].flags, k.at == DISPATCH_LEVEL ? (ULONG)NDIS_SEND_COMPLETE_FLAGS_DISPATCH_LEVEL : 0u);
-    }
     // The remaining lists are still queued here. The completion pass also restarts the wait queue,
     // which puts them on the wire.
     Complete();
@@ -180,11 +189,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Which, TxCancelTest,
-                         ::testing::Values(CancelCase{"First", 0, {1, 2}, PASSIVE_LEVEL},
-                                           CancelCase{"Middle", 1, {0, 2}, PASSIVE_LEVEL},
-                                           CancelCase{"LastMakesThePreviousTheTail", 2, {0, 1}, PASSIVE_LEVEL},
-                                           CancelCase{"MiddleAtDispatch", 1, {0, 2}, DISPATCH_LEVEL},
-                                           CancelCase{"NoMatch", -1, {0, 1, 2}, PASSIVE_LEVEL}),
+                         ::testing::Values(CancelCase{"First", {0}, {1, 2}, PASSIVE_LEVEL},
+                                           CancelCase{"Middle", {1}, {0, 2}, PASSIVE_LEVEL},
+                                           CancelCase{"LastMakesThePreviousTheTail", {2}, {0, 1}, PASSIVE_LEVEL},
+                                           CancelCase{"FirstTwo", {0, 1}, {2}, PASSIVE_LEVEL},
+                                           CancelCase{"LastTwo", {1, 2}, {0}, PASSIVE_LEVEL},
+                                           CancelCase{"All", {0, 1, 2}, {}, PASSIVE_LEVEL},
+                                           CancelCase{"MiddleAtDispatch", {1}, {0, 2}, DISPATCH_LEVEL},
+                                           CancelCase{"AllAtDispatch", {0, 1, 2}, {}, DISPATCH_LEVEL},
+                                           CancelCase{"NoMatch", {}, {0, 1, 2}, PASSIVE_LEVEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TxAbortTest, CancellingEveryListWithOneIdTakesThemAllInOneCall) {
@@ -200,6 +213,12 @@
     EXPECT_EQ(done[1].list, sent[2]);
     EXPECT_EQ(done[2].list, sent[3]);
     EXPECT_EQ(done[2].completeCall, done[0].completeCall);
+    for (const emu::SendCompletion& completion : done)
+        EXPECT_EQ(completion.status, NDIS_STATUS_REQUEST_ABORTED);
+    // The same id again matches nothing any more, so no list is given back twice.
+    binding().cancelSend(id);
+    EXPECT_EQ(WaitQueue(), std::vector<PNET_BUFFER_LIST>{sent[1]});
+    EXPECT_EQ(Completions().size(), 3u);
 }
 
 TEST_F(TxAbortTest, CancelOfAListPartlyInFlightDropsItsRestAndCompletesItLater) {
@@ -224,6 +243,38 @@
     EXPECT_EQ(Wire().size(), 128u) << "only its first frame went";
 }
 
+TEST_F(TxAbortTest, CancelGoesOnPastAListPartlyInFlight) {
+    PVOID id = reinterpret_cast<PVOID>(0x32);
+    // The first list has one frame in the ring and one waiting. Behind it wait a list with the
+    // same id and one without an id.
+    Occupy(127);
+    std::vector<PNET_BUFFER_LIST> sent =
+        Send({ListOf({Piece(MakeFrame(60, 1)), Piece(MakeFrame(60, 2))}, id), One(3, id), One(4)});
+    ASSERT_EQ(WaitQueue(), sent);
+    binding().cancelSend(id);
+    EXPECT_EQ(WaitQueue(), std::vector<PNET_BUFFER_LIST>{sent[2]});
+    EXPECT_EQ(adapter->TxWaitCount, 1);
+    EXPECT_EQ(Outstanding(sent[0]), 1);
+    // The second list has nothing in flight, so it alone goes back at once.
+    auto done = Completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].list, sent[1]);
+    EXPECT_EQ(done[0].status, NDIS_STATUS_REQUEST_ABORTED);
+    // The third list gets a block only once the first release has freed some, still under the hold.
+    ReleaseHeld();
+    controller->controls().holdTransmits(false);
+    ReleaseHeld();
+    Complete();
+    done = Completions();
+    // The second list, 127 lists from Occupy, then the first and the third.
+    ASSERT_EQ(done.size(), 130u);
+    EXPECT_EQ(done[128].list, sent[0]);
+    EXPECT_EQ(done[128].status, NDIS_STATUS_REQUEST_ABORTED);
+    EXPECT_EQ(done[129].list, sent[2]);
+    EXPECT_EQ(done[129].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Wire().size(), 129u) << "one frame of the first list, none of the second";
+}
+
 TEST_F(TxAbortTest, CancelLeavesTheListBeingDispatched) {
     PVOID id = reinterpret_cast<PVOID>(0x42);
     // The held-back mapping keeps the list in dispatch. Cancelling it now would return a list that
@@ -234,10 +285,27 @@
     binding().cancelSend(id);
     EXPECT_EQ(WaitQueue(), std::vector<PNET_BUFFER_LIST>{list});
     EXPECT_TRUE(Completions().empty());
+    // Passing it over must not end the walk: a match behind it is still taken.
+    std::vector<PNET_BUFFER_LIST> others = Send({One(2), One(3, id)});
+    binding().cancelSend(id);
+    EXPECT_EQ(WaitQueue(), (std::vector<PNET_BUFFER_LIST>{list, others[0]}));
+    EXPECT_EQ(adapter->TxWaitTail, others[0]);
+    EXPECT_EQ(adapter->TxWaitCount, 2);
+    ASSERT_EQ(Completions().size(), 1u);
+    EXPECT_EQ(Completions()[0].list, others[1]);
+    EXPECT_EQ(Completions()[0].status, NDIS_STATUS_REQUEST_ABORTED);
+    // Only the mapping already held back has to be delivered by hand.
+    machine.setSgDelivery(emu::SgDelivery::Immediate);
     machine.deliverDeferredSgLists();
-    Complete();
-    ASSERT_EQ(Completions().size(), 1u);
-    EXPECT_EQ(Completions()[0].status, NDIS_STATUS_SUCCESS);
+    // The second pass finishes what the first may have started from the queue.
+    Complete();
+    Complete();
+    auto done = Completions();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[1].list, list);
+    EXPECT_EQ(done[1].status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(done[2].list, others[0]);
+    EXPECT_EQ(done[2].status, NDIS_STATUS_SUCCESS);
 }
 
 class TxAbortInFlightTest : public TxAbortTest, public ::testing::WithParamInterface<KIRQL> {};
